The control session tests leave two cases of a panel's results unchecked. A panel can also be destroyed after its work has finished, while the result is still queued for the GUI thread, but the tests only destroy it before the work runs. Ticks are tested only as plain work, so nothing checks ticks that hand a result back to a panel. Cover both: a result already queued for a destroyed panel is dropped, and a dropped tick delivers nothing. A tick whose panel is gone still runs its work, loses its result and lets that timer queue again.

The existing receiver test calls gone.reset() while the control thread is still held, and only then opens the gate with gate.open.set_value(). The receiver is therefore already destroyed when its work starts. That covers one of two possible orders. In the other order the work has finished, its result sits in the GUI thread's event queue, and the panel is destroyed before the GUI thread serves that queue. A user who closes a panel at the wrong moment gets exactly this order.

The two orders matter separately because of where the receiver is checked. ControlSession carries a QPointer into the call it queues on the application object, and tests it there, just before calling done. If someone moved that test to the control thread, before the result is queued, the existing test would still pass, since its receiver is gone by then anyway. The late case would then call into a destroyed panel. A test of the second order is what protects the placement of the check.

To build that order I need the control thread to finish while the GUI thread serves nothing. waitIdle does not fit, because it runs the GUI event loop and would deliver the result before I can destroy the receiver. Polling idle() on the control thread would work, but posting a marker behind the requests and blocking on its future is simpler. The queue runs in order, so once the marker has run, both results have been handed to the GUI thread. Blocking the GUI thread is safe here, because neither request needs it to finish its work.

The marker's promise needs some care. If it lived only on the waiting function's stack, the waiter could wake and destroy it while set_value is still returning on the control thread. I hold it in a shared_ptr that the posted lambda captures, so it lives until both threads are done with it. I take the future before posting, so that the waiting side has what it needs before the control thread touches the promise.

With two requests, one returning 2 for the panel that goes and one returning 3 for the panel that stays, got must still be empty after the marker, which proves that the results are queued and not yet delivered. After gone.reset() and waitIdle, got must be {"3"}. Were the receiver checked too early, got would be {"to a panel gone", "3"}. The surviving panel matters as well: without it, an empty got could simply mean that nothing was delivered at all. At present no check distinguishes these outcomes.

The second gap is in the ticks. The tick checks next to EXPECT_EQ(ticks, 3) pass a single callable that increments a counter, so they exercise only the two-argument tick. The overload that takes a receiver and a done callback combines the dropping of ticks with the delivery of results, and it deserves its own test. With the control thread held, a first tick returning 1 is accepted and a second on the same timer returning 2 is refused, so got must be {1}. If the refused tick ran after all, got would contain 2 as well.

The same test gives a second timer a receiver that is destroyed before the gate opens. Its work must still run, because only the result depends on the receiver, so I record that in an atomic flag set on the control thread. Its value 3 must not reach got. Afterwards a tick on that same timer, now for the living panel and returning 4, must be accepted, which takes got to {1, 4}. This shows that losing the receiver does not leave the timer blocked.

I leave out whether a tick may queue while another tick of the same timer is running. The declared behaviour speaks of a waiting tick, so it is probably allowed, but that depends on when the control thread releases the key and still has to be checked. The existing checks keep their expectations. A short comment at gone.reset() says which order that test covers, so that the two receiver tests do not look like duplicates.

@@ -20,6 +20,15 @@
         return [f = opened] { f.wait(); };
     }
 };
+
+// Waits until the control thread has run what is queued there, without serving
+// the GUI thread's events: the results handed over meanwhile stay queued.
+void waitControlOnly(ControlSession& session) {
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    session.post([marker] { marker->set_value(); });
+    reached.wait();
+}
 
 } // namespace
 
@@ -47,11 +56,28 @@
         &panel, [] {}, [&] { got.push_back("done"); });
     // The requests returned with the control thread held: nothing waited on it.
     EXPECT_TRUE(got.empty());
+    // Gone before its work runs; the next test has it go after.
     gone.reset();
     gate.open.set_value();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(workedOnControl);
     EXPECT_EQ(got, (std::vector<std::string>{"first", "done"}));
+}
+
+TEST(ControlSession, AResultAlreadyQueuedIsDroppedWhenItsReceiverGoes) {
+    ControlSession session(*servedControlThread());
+    QObject panel;
+    auto gone = std::make_unique<QObject>();
+    std::vector<std::string> got;
+    session.ask(
+        gone.get(), [] { return 2; }, [&](int) { got.push_back("to a panel gone"); });
+    session.ask(
+        &panel, [] { return 3; }, [&](int n) { got.push_back(std::to_string(n)); });
+    waitControlOnly(session);
+    EXPECT_TRUE(got.empty());
+    gone.reset();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(got, (std::vector<std::string>{"3"}));
 }
 
 TEST(ControlSession, AWaitingTickDropsTheNextOneOfItsTimer) {
@@ -70,3 +96,26 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(ControlSession, ATicksResultComesBackUnlessTheTickOrItsReceiverIsGone) {
+    ControlSession session(*servedControlThread());
+    HeldControl gate;
+    session.post(gate.hold());
+    QObject panel;
+    auto gone = std::make_unique<QObject>();
+    const int timer = 0, goneTimer = 0;
+    std::atomic<bool> workedForGone{false};
+    std::vector<int> got;
+    auto take = [&](int n) { got.push_back(n); };
+    EXPECT_TRUE(session.tick(&timer, &panel, [] { return 1; }, take));
+    EXPECT_FALSE(session.tick(&timer, &panel, [] { return 2; }, take));
+    EXPECT_TRUE(session.tick(&goneTimer, gone.get(), [&] { workedForGone = true; return 3; }, take));
+    gone.reset();
+    gate.open.set_value();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(workedForGone);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_TRUE(session.tick(&goneTimer, &panel, [] { return 4; }, take));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(got, (std::vector<int>{1, 4}));
+}
